When the export of the training data fails, the page often misleads the user. The status label can keep saying "please wait" after an error or a declined overwrite. If the copy fails after the old table was deleted, nothing mentions the loss. An empty source selection, a folder given as the database, or a target name that belongs to a stored query gets no clear explanation. The "no rows" message is lost if the queries cannot be listed. A missing source still leaves a new file behind. Each of these should end with an accurate message and an honest page.

I start with the status label, because it is wrong in the most ways. The present code sets `lbstatus3` to "Exporting the training data to MS-JET/Access format, please wait..." before `CopyIntoTarget` and clears it in two places: when an existing table of the source's own file is taken as the copy, and at the end of a successful run. A copy that fails with any number other than `kTableExists` shows its message and returns false with the label still set. Declining the overwrite question does the same, and so does a second copy that throws. Unless the caller happens to clear the label, the page goes on claiming that a copy is running.

More `setText("")` calls before each return would cover the returns but not the exceptions. The function already uses a scope guard for the pointer, `wizard::WaitCursor`, and the label has the same lifetime as the hourglass. So I add a small file-local class that sets the text when it is made and clears it when it goes. Inside the `try` block it is destroyed before the handler runs, so the label is already empty when the error box or the overwrite question appears. The replacement copy creates its own guard, so the text comes back while that copy runs.

The second problem is the most serious for the user. After a yes to the overwrite question, the code calls `DeleteTable` and then runs the copy again. If this copy fails, the exception goes to the caller with only the copy's own description. The user learns that the export failed, but not that the earlier table is gone, and may keep relying on it.

I would prefer not to lose the table at all, but the interfaces offer no simple way. `Database` has no rename, so copying under a temporary name and swapping is not possible, and a second full copy would double the work. Wrapping the deletion in `BeginTrans` on `TargetDb` does not help either: the copy statement is executed by `SourceDb`, which probably writes to the file through another connection and would then meet the open transaction's lock. Therefore I keep the order of operations and make the error tell the truth.

The comment there says that failures from that point are the caller's to report, and I keep that contract. I catch `std::exception` around the second copy only and throw a `db::Error` with the number and description from `wizard::ErrorNumber` and `wizard::ErrorDescription`, followed by a sentence about the deleted table. A caller that checks the number sees the same number as today, and one that catches `vb::NumberedError` still catches it. An exception without a number becomes number 0, which is also how `ShowError` treats such an exception. A failure of `DeleteTable` itself passes unchanged, because the table has not been replaced at that point.

Take the target `/data/train.db` with a table `Customers`, where the user agrees to the overwrite and the second copy then fails with 3146, "ODBC--call failed.". Under the present lines the caller receives 3146 with exactly that text, and the label still reads "please wait...". Under the new lines it receives 3146 with "ODBC--call failed.", a blank line, and "The earlier table Customers was already deleted from '/data/train.db', and the new copy was not made." This assumes that the target database reports that path as its name. The label is empty.

The handler for `kTableExists` also treats whatever owns the name as a table. If the target holds a stored query of that name, and the database layer reports it with the same error, the user is asked to overwrite a table, and `DeleteTable` then probably fails because no such table exists. In the source's own file it is worse: the query is accepted as the copy and the function returns true, although later steps have to add columns to it. I check for a stored query first and refuse with a message that asks for another table name. This refusal deliberately turns that true into false.

`IsStoredQuery` already answers this question for the source, but it lets errors from `QueryDefNames` escape. That matters in its present use too. It is called only to choose between "query" and "table" in the message that the source has no rows. If the listing raises a numbered error, the handler below shows that error, and the user never reads that the source is empty. I make the function return `std::optional<bool>`, without a value when the listing fails. The message then says "table or query", and the name-conflict handler uses `value_or(false)`, so an unknown answer leads to the present behaviour.

Next comes the path. `QFileInfo::exists` is true for a folder as well, so a folder goes to `OpenExportDB` as though it were a database file. With `/data` as the target, the present lines try to open the folder, and the user gets whatever the opener says about a file it cannot read. The new lines stop before any open with "'/data' is a folder, not a database file. Please add a file name to it, or choose an existing database." I raise this as a `db::Error`, as `InvalidPath` does, so the existing handler shows it. A path in a folder that does not exist still gets the `InvalidPath` text.

The check for a missing source is also in the wrong place. The code throws 3420 only after `CreateDatabase` has run, so a new file is left on disk for an export that could never start. I move the check after the path checks and before the file is created or opened. The number and text stay the same. One order does change: with an existing target and no source, 3420 now comes before any error from opening the target. I find that right, since opening the target serves no purpose then.

An empty source selection gets its own request as well. The database and table names of the target each have a polite message when they are empty, but the source combo box has none. An empty name has no SQL form and is refused with 3125, so the user probably sees an error about an invalid name instead of being told to choose a table. I add a third check in the same style, with the same `Icon::None`, directly after the other two.

I leave several things alone on purpose. The description of an ordinary failed copy is shown as it is, and the overwrite question keeps its wording. A new file still stays when the copy into it fails, as the comment there states. `PumpEvents` still runs after a successful copy, because a Cancel click arrives there, and I add no further calls to it.

Everything fits in this file. The helpers belong in the anonymous namespace, and the header needs no new declaration, because they take the label, database or exception as arguments. I include `QLabel` and `optional` directly, since the file now names both types.

Tests should pin that the label is empty after a failed copy, after a declined overwrite and after a failed replacement. A replacement failure should keep its number and mention the deleted table, while a failing `DeleteTable` should not. Further cases are a folder as the target, an empty source selection, a stored query as the target name both in another file and in the source's own, and a source whose query listing throws while its table is empty. With no source open, a target that does not exist should still not exist afterwards.

@@ -1,13 +1,16 @@
 // The copy of the chosen source table into a table of a database file: the target file is
 // created or opened read-write (TargetDb), and the make-table statement runs on the source,
 // which the database layer copies from any back end in one transaction. An existing target
-// table is replaced only after the user says so; the source table itself is never the target,
-// so the steps that add columns and labels never write into the user's own table.
+// table is replaced only after the user says so, a stored query of that name is not; the source
+// table itself is never the target, so the steps that add columns and labels never write into
+// the user's own table.
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/db/sql_names.h"
@@ -28,6 +31,21 @@
 db::Error InvalidPath(const std::string& path) {
     return db::Error(3044, "'" + path + "' isn't a valid path. Make sure that the path name is spelled correctly "
                      "and that you are connected to the server on which the file resides.");
+}
+
+// The error of a database path that names a folder: the target has to be a file.
+db::Error FolderAsDatabase(const std::string& path) {
+    return db::Error(db::errnum::kCannotOpenFile,
+                     "'" + path + "' is a folder, not a database file. Please add a file name to it, "
+                     "or choose an existing database.");
+}
+
+// The error of a copy that failed after the table it was to replace had been deleted: the
+// failure's own number and description, then what became of that table.
+db::Error FailedAfterDelete(const std::exception& failure, const std::string& table, const std::string& file) {
+    return db::Error(wizard::ErrorNumber(failure),
+                     wizard::ErrorDescription(failure) + "\n\nThe earlier table " + table +
+                         " was already deleted from '" + file + "', and the new copy was not made.");
 }
 
 // The text as a literal between apostrophes: an apostrophe inside is doubled.
@@ -97,11 +115,40 @@
     return empty;
 }
 
-bool IsStoredQuery(db::Database& source, const std::string& name) {
-    for (const std::string& q : source.QueryDefNames())
-        if (QString::fromStdString(q).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return true;
+// Whether `name` is a stored query of the database; no value when its queries cannot be
+// listed: the answer only words or chooses a message, which that error must not replace.
+std::optional<bool> IsStoredQuery(db::Database& database, const std::string& name) {
+    try {
+        for (const std::string& q : database.QueryDefNames())
+            if (QString::fromStdString(q).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+                return true;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     return false;
 }
+
+// What a message calls the source `name`.
+QString KindOfSource(db::Database& source, const std::string& name) {
+    const std::optional<bool> query = IsStoredQuery(source, name);
+    if (!query) return "table or query";
+    return *query ? "query" : "table";
+}
+
+// The status line while a copy runs: one guard per copy, so every way out of it (return,
+// error) empties the line again, before any box is shown.
+class ExportingStatus {
+public:
+    explicit ExportingStatus(QLabel* label) : label_(label) {
+        label_->setText("Exporting the training data to MS-JET/Access format, please wait...");
+    }
+    ~ExportingStatus() { label_->setText(""); }
+    ExportingStatus(const ExportingStatus&) = delete;
+    ExportingStatus& operator=(const ExportingStatus&) = delete;
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -144,6 +191,10 @@
     }
     if (name.isEmpty()) {
         Message("Please provide the table name to export your training data.", wizard::Icon::None);
+        return false;
+    }
+    if (table->cboTbName->currentText().isEmpty()) {
+        Message("Please choose the table or query that holds your training data.", wizard::Icon::None);
         return false;
     }
     // Conditioning adds columns to the copy and writes every row of it: the source table
@@ -165,45 +216,58 @@
             if (HasNoRows(*session_.SourceDb, source)) {
                 Message(QString("The %1 %2 has no rows, so there is nothing to discretize. Please choose a table "
                                 "or query that holds data.")
-                            .arg(IsStoredQuery(*session_.SourceDb, source) ? "query" : "table",
-                                 table->cboTbName->currentText()),
+                            .arg(KindOfSource(*session_.SourceDb, source), table->cboTbName->currentText()),
                         wizard::Icon::Warning);
                 return false;
             }
         }
-        if (!QFileInfo::exists(target)) {
-            // A file is made only in a folder that exists; for any other the error says what
-            // is wrong with the path, not that some other user holds the file.
-            if (!QFileInfo(target).absoluteDir().exists()) throw InvalidPath(target.toStdString());
+        // The target has to be a file, and a new one is made only in a folder that exists; for
+        // any other path the error says what is wrong with it, not that some other user holds
+        // the file.
+        const QFileInfo file(target);
+        if (file.isDir()) throw FolderAsDatabase(target.toStdString());
+        if (!file.exists() && !file.absoluteDir().exists()) throw InvalidPath(target.toStdString());
+        // Without an open source there is nothing to copy: refused before any file is made.
+        if (!session_.SourceDb) throw db::Error(3420, "Object invalid or no longer set.");
+        if (!file.exists()) {
             // A new file stays even when the copy into it then fails.
             session_.TargetDb = db::DBEngine::CreateDatabase(target.toStdString());
         } else if (!OpenExportDB()) {
             return false;
         }
-        if (!session_.SourceDb) throw db::Error(3420, "Object invalid or no longer set.");
+        const ExportingStatus status(table->lbstatus3);
         wizard::WaitCursor wait;
-        table->lbstatus3->setText("Exporting the training data to MS-JET/Access format, please wait...");
         CopyIntoTarget();
     } catch (const vb::NumberedError& e) {
         if (e.number() != db::errnum::kTableExists) {
             Message(QString::fromStdString(e.description()), wizard::Icon::Warning);
             return false;
         }
+        // A stored query holds the name: it can neither be deleted as a table nor be given the
+        // columns of the later steps.
+        if (IsStoredQuery(*session_.TargetDb, session_.TargetTable).value_or(false)) {
+            Message("The name " + name + " belongs to a query of the database, which cannot be replaced by a "
+                    "table. Please provide another table name to export your training data.",
+                    wizard::Icon::Warning);
+            return false;
+        }
         // Another table of the source's own file (the copy of an earlier pass): it is taken as
         // the copy, unchanged. The source table itself was refused above.
-        if (SameFile(session_.SourceDb->Name(), session_.TargetDb->Name())) {
-            table->lbstatus3->setText("");
-            return true;
-        }
+        if (SameFile(session_.SourceDb->Name(), session_.TargetDb->Name())) return true;
         if (!services_.prompts.Ask(this, "The table " + name + " exists, overwrite?",
                                    QString::fromStdString(wizard::TruneFrame().title)))
             return false;
-        // Failures from here on are the caller's to report.
+        // Failures from here on are the caller's to report; one that comes after the deletion
+        // also says that the earlier table is gone.
+        const ExportingStatus status(table->lbstatus3);
         session_.TargetDb->DeleteTable(name.toStdString());
         wizard::WaitCursor wait;
-        CopyIntoTarget();
-    }
-    table->lbstatus3->setText("");
+        try {
+            CopyIntoTarget();
+        } catch (const std::exception& failure) {
+            throw FailedAfterDelete(failure, session_.TargetTable, session_.TargetDb->Name());
+        }
+    }
     PumpEvents();
     return true;
 }
